Let `--result` and `--part` take several items separated by commas, as `--state` already does. Today `--result U,p` is refused even when the case has both fields, because the text is only ever tried as one name or one regular expression. Users have to write an expression instead, in which names like `mag(U)` mean something else.

Each item of a list should select what it would select alone, and an item that selects nothing, or is empty, should be refused by name. A text that already selects something must keep its present meaning, as must commas inside brackets.

Both options go through `selectByName`, which takes the whole text as a single item. It compares the lower-case text with every name, then looks for it as a substring of the searched names, and finally compiles it as an ECMAScript expression for `regex_match` and `regex_search`. Nothing in these steps gives a comma a meaning, so the text of a list is looked up as if the comma were part of a name.

Take a case whose results have the fields U, p and T, each with the same shown name. For `U,p`, the exact step looks for a name equal to `u,p` and finds none. The substring step finds none either, and the expression matches only a literal `U,p`. The vector is empty, and `selectResults` refuses with "no result matches 'U,p'; the case has U, p, T". The message lists the very fields the user asked for.

An alternation such as `U|p` works as a substitute, but it gives up the literal steps. The comment on `selectByName` says why these come first: `mag(U)` would mean something else as an expression. As part of `mag(U)|p`, the parentheses form a group and the alternative matches `magU`. A list has to send each item through all the steps separately, so that `mag(U)` in `mag(U),p` is still compared literally.

The safest order is to try the whole text first and to treat it as a list only if it selects nothing. Every text that selects something today then gives the same positions as before, including names that contain a comma. Splitting first would be simpler to explain, but it would break such names and some expressions that work today. The price is a text like `U|p,T`: as one expression its alternatives are `U` and `p,T`, so it selects U today and continues to select only U. I accept that, because changing the meaning of a working selection without a word would be worse.

The split itself cannot cut at every comma. In `p{1,2},U` the first comma belongs to a quantifier, and in `grad(p,T),U` it belongs to a name. So `piecesOf` counts open parentheses and braces, and treats a comma after a backslash as an ordinary character. Square brackets need their own flag, because inside a character class a parenthesis opens nothing: with plain counting, `[(],U` would never return to depth zero. A closing bracket without an opening one is ignored, so the count cannot wrap below zero.

With this rule, `p{1,2},U` becomes the items `p{1,2}` and `U`. Today the whole text is an expression for one or two p, a comma and a U, which matches none of the three fields, so it is refused. In the new flow, the first item fully matches `p` as an expression, the second equals `U` literally, and both results are selected.

Empty items need care. The substring step finds an empty text in every name, which is how an empty selection comes to mean all. If `U,` were split naively, the empty item after the comma would therefore select every result, turning a typing slip into a full export. An empty item in a list is refused instead, with a message that quotes the list. A completely empty text never reaches the split and selects what it selects now.

An item that selects nothing aborts the whole selection. Skipping it would leave a file or table without a field that the user named, and nobody would be told. For `U,q` in the example case, the message says that no result matches 'q' in 'U,q' and then gives the list of what the case has. For a text without a splitting comma, the wording stays exactly as it is.

Broken expressions need a small restructuring. Today the `catch` for `std::regex_error` refuses at once. The whole text is now only the first attempt, and it may be invalid as an expression even though its items match literally, for instance when a group name begins with an asterisk. So the matching steps move into `matchesOf`, which returns `std::nullopt` for an invalid expression and an empty vector for a valid one without matches. `selectByName` then decides whether to refuse or to go on to the items. A lone `[` still gets today's message about a wrong expression.

The other obstacle is how the searched names are chosen. `selectGroups` looks for a slash in the text and passes either only the first names or all names, including PART/NAME. That decision is made once for the whole text, which is wrong for a list. In `fluid/inlet,sol`, the slash of the first item would open the qualified names to the second, and `sol` would select every group under a part called solid. The slash test has to apply to each item separately.

I therefore attach the rule to each name rather than build parallel vectors. A name carries a `Reach`: a piece of it is enough, a piece is enough only if the text has a slash, or only the whole name counts. The last kind covers result ids, for which `selectResults` currently makes the copy `withIds`. That keeps the present behaviour, in which exact and full matches see all names while the substring and search steps see fewer. It also makes both `withIds` and `firstNames` unnecessary.

The two refusal texts differ: results have a special sentence for a case without results, and groups do not. I keep each wording with its own function by passing in a callable that receives the quoted text. Folding both into one generic sentence would alter a message that has nothing to do with lists. The positions are gathered in a `std::set`, so an item named twice, or matched by two items, appears once, and the result is in the order of the case and not of the text.

Callers need no change. The export, stats and view commands already iterate over whatever `selectResults` and `selectGroups` return, and an empty option already gives them several entries. The help texts `RESULT_HELP` and `GROUP_HELP` belong to the header and remain true for each item.

Tests should pin down that a list of two results gives both in case order, even when typed in reverse, and that naming one twice gives it once. They should cover `mag(U),p`, a quantifier with a comma, and ids such as `#1,#2`. On the refusing side, a trailing comma, an unknown item and an invalid item must throw `HostError`, with the offending item in the message for the last two. For groups, a qualified name followed by a piece of a part's name shows that the slash counts for its own item only.

@@ -241,9 +241,26 @@
     const FoamNames& m_names;
 };
 
+/// How much of a name a text has to give to select the item.
+enum class Reach
+{
+    Piece,          ///< a piece of the name is enough
+    PieceWithSlash, ///< a piece is enough if the text has a slash; otherwise the whole name is needed
+    Whole           ///< only the whole name counts
+};
+
+/// One of the names of an item.
+struct ItemName
+{
+    std::string text;
+    Reach reach;
+};
+
+using ItemNames = std::vector<ItemName>;
+
 /// Positions of the items whose names satisfy a condition.
 template <typename Condition>
-std::vector<std::size_t> itemsWhere(const std::vector<std::vector<std::string>>& items, Condition condition)
+std::vector<std::size_t> itemsWhere(const std::vector<ItemNames>& items, Condition condition)
 {
     // An item matches if any one of its names satisfies the condition. Positions come out in
     // ascending order.
@@ -256,38 +273,61 @@
     return found;
 }
 
-/// Only the first name of each item: the others say where it is, and a piece of them would select everything there.
-std::vector<std::vector<std::string>> firstNames(const std::vector<std::vector<std::string>>& items)
-{
-    std::vector<std::vector<std::string>> names;
-    names.reserve(items.size());
-    for (const std::vector<std::string>& item : items) {
-        // front() needs at least one name in each item; both callers build each item with a first
-        // name.
-        names.push_back({item.front()});
-    }
-    return names;
-}
-
-/// Positions of the items that a text selects; empty if there are none.
-/// @param searched the names in which a piece may match
+/// The pieces of a list with commas; at least one.
+///
+/// A comma in brackets or after a backslash stays in its piece, as in "grad(p,T)" and "p{1,2}".
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    std::size_t depth = 0;
+    bool inClass = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == ',' && depth == 0 && !inClass && !escaped) {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back().push_back(c);
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (inClass) {
+            // In a character class only its end counts: "[(]" opens no group.
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return pieces;
+}
+
+/// Positions of the items that a text selects if it is taken as one item and not as a list. Empty if there are none;
+/// nullopt if the text is then also wrong as a regular expression.
 ///
 /// Literal text comes first: names such as mag(U) and alpha.water would mean something else as expressions.
-std::vector<std::size_t> selectByName(const std::vector<std::vector<std::string>>& items,
-                                      const std::vector<std::vector<std::string>>& searched, const std::string& text,
-                                      const char* option)
+std::optional<std::vector<std::size_t>> matchesOf(const std::vector<ItemNames>& items, const std::string& text)
 {
     // Literal matching folds case with lowerCase, and the regular expression uses icase, so case
     // never matters.
     const std::string wanted = lowerCase(text);
+    const bool hasSlash = text.find('/') != std::string::npos;
+    const auto searched = [&](const ItemName& name) {
+        return name.reach == Reach::Piece || (name.reach == Reach::PieceWithSlash && hasSlash);
+    };
     // The exact step uses all names of an item, which for results include the ids. The substring
     // step uses only the searched names.
-    auto found = itemsWhere(items, [&](const std::string& name) { return lowerCase(name) == wanted; });
+    auto found = itemsWhere(items, [&](const ItemName& name) { return lowerCase(name.text) == wanted; });
     if (found.empty()) {
         // An empty text is contained in every name, so this step selects every item that is
         // searched, which is how an empty selection means all.
-        found = itemsWhere(searched,
-                           [&](const std::string& name) { return lowerCase(name).find(wanted) != std::string::npos; });
+        found = itemsWhere(items, [&](const ItemName& name) {
+            return searched(name) && lowerCase(name.text).find(wanted) != std::string::npos;
+        });
     }
     if (!found.empty()) {
         return found;
@@ -296,15 +336,55 @@
     // regex_search may match part of a searched name.
     try {
         const std::regex expression(text, std::regex::ECMAScript | std::regex::icase);
-        found = itemsWhere(items, [&](const std::string& name) { return std::regex_match(name, expression); });
+        found = itemsWhere(items, [&](const ItemName& name) { return std::regex_match(name.text, expression); });
         if (found.empty()) {
-            found = itemsWhere(searched, [&](const std::string& name) { return std::regex_search(name, expression); });
+            found = itemsWhere(
+                items, [&](const ItemName& name) { return searched(name) && std::regex_search(name.text, expression); });
         }
     } catch (const std::regex_error&) {
-        refuse(fmt::format("{}: nothing is named '{}', and as a regular expression it is wrong", option, text));
-    }
-    // May be empty; the callers decide whether that is refused.
+        return std::nullopt;
+    }
+    // May be empty; the caller decides whether that is refused.
     return found;
+}
+
+/// Positions of the items that a text selects, in ascending order.
+///
+/// A text that selects nothing as one item is taken as a list with commas. Each piece has to select something then.
+/// @param refusal makes the message for a quoted text that matches nothing
+template <typename Refusal>
+std::vector<std::size_t> selectByName(const std::vector<ItemNames>& items, const std::string& text, const char* option,
+                                      Refusal refusal)
+{
+    // The whole text comes first, so that names and expressions with commas keep their meaning. An
+    // empty text is never refused: if there are no items, it simply gives an empty list.
+    const auto whole = matchesOf(items, text);
+    if ((whole && !whole->empty()) || text.empty()) {
+        return whole.value_or(std::vector<std::size_t>());
+    }
+    const auto refuseItem = [&](bool isExpression, const std::string& quoted) {
+        refuse(isExpression ? refusal(quoted)
+                            : fmt::format("{}: nothing is named {}, and as a regular expression it is wrong", option,
+                                          quoted));
+    };
+    const std::vector<std::string> pieces = piecesOf(text);
+    if (pieces.size() == 1) {
+        refuseItem(whole.has_value(), fmt::format("'{}'", text));
+    }
+    // A set, so that an item selected by several pieces is given once.
+    std::set<std::size_t> selected;
+    for (const std::string& piece : pieces) {
+        // Every name contains an empty piece, so it would select everything.
+        if (piece.empty()) {
+            refuse(fmt::format("{}: '{}' has an empty item", option, text));
+        }
+        const auto found = matchesOf(items, piece);
+        if (!found || found->empty()) {
+            refuseItem(found.has_value(), fmt::format("'{}' in '{}'", piece, text));
+        }
+        selected.insert(found->begin(), found->end());
+    }
+    return std::vector<std::size_t>(selected.begin(), selected.end());
 }
 
 } // namespace
@@ -317,60 +397,53 @@
 
 std::vector<const HostResultInfo*> selectResults(OpenedCase& opened, const std::string& text)
 {
-    // Each result is known by its field, its shown name and its key, in this order.
-    std::vector<std::vector<std::string>> names;
+    // Each result is known by its field, its shown name, its key and its id, in this order. The id
+    // counts only as a whole, so that a "1" is never found inside the id 12.
+    std::vector<ItemNames> names;
     std::vector<std::string> known;
     for (const HostResultInfo& result : opened.metaData().results) {
         const std::string field = opened.names().fieldOf(result);
-        names.push_back({field, result.name, result.key});
+        names.push_back({{field, Reach::Piece},
+                         {result.name, Reach::Piece},
+                         {result.key, Reach::Piece},
+                         {fmt::format("{}", result.id), Reach::Whole},
+                         {fmt::format("#{}", result.id), Reach::Whole}});
         // Averages have the names of their fields.
         if (opened.metaData().sourceOfAverage(result) == nullptr) {
             // A field whose name differs is shown with it, as "U (Velocity)".
             known.push_back(field == result.name ? field : fmt::format("{} ({})", field, result.name));
         }
     }
+    const auto refusal = [&](const std::string& quoted) {
+        return known.empty() ? "--result: the case has no results"
+                             : fmt::format("--result: no result matches {}; the case has {}", quoted, listed(known));
+    };
     std::vector<const HostResultInfo*> selected;
-    // The ids go into a copy that only the exact and full-match steps see. Without that, a
-    // substring search for "1" would also select id 12.
-    std::vector<std::vector<std::string>> withIds = names;
-    for (std::size_t i = 0; i < withIds.size(); ++i) {
-        // Index i of withIds is index i of results, because names was built in the same loop
-        // order.
-        const std::int32_t id = opened.metaData().results[i].id;
-        withIds[i].insert(withIds[i].end(), {fmt::format("{}", id), fmt::format("#{}", id)});
-    }
-    for (const std::size_t i : selectByName(withIds, names, text, "--result")) {
+    // Index i of names is index i of results, because names was built in the order of the results.
+    for (const std::size_t i : selectByName(names, text, "--result", refusal)) {
         selected.push_back(&opened.metaData().results[i]);
     }
-    // With an empty text nothing is refused: a case without results simply gives an empty list.
-    if (selected.empty() && !text.empty()) {
-        refuse(known.empty() ? "--result: the case has no results"
-                             : fmt::format("--result: no result matches '{}'; the case has {}", text, listed(known)));
-    }
     return selected;
 }
 
 std::vector<std::size_t> selectGroups(OpenedCase& opened, const std::string& text)
 {
     const HostMetaData& metaData = opened.metaData();
-    std::vector<std::vector<std::string>> names;
+    std::vector<ItemNames> names;
     std::vector<std::string> known;
     for (const HostGroup* const group : metaData.geometryGroups()) {
         // A group whose parent id points to no group is treated as having no part.
         const HostGroup* const part = group->parentId ? metaData.findGroup(*group->parentId) : nullptr;
-        names.push_back({group->name});
+        names.push_back({ItemName{group->name, Reach::Piece}});
         if (part != nullptr) {
             // The second name is PART/NAME, so "fluid/inlet" can select one of several groups
-            // named inlet.
-            names.back().push_back(part->name + "/" + group->name);
+            // named inlet. Without a slash, a piece of it would select everything in the part.
+            names.back().push_back({part->name + "/" + group->name, Reach::PieceWithSlash});
         }
         // The message lists the qualified name where there is one, and the plain name otherwise.
-        known.push_back(names.back().back());
-    }
-    std::vector<std::size_t> selected =
-        selectByName(names, text.find('/') == std::string::npos ? firstNames(names) : names, text, "--part");
-    if (selected.empty() && !text.empty()) {
-        refuse(fmt::format("--part: no part or group matches '{}'; the case has {}", text, listed(known)));
-    }
-    return selected;
-}
+        known.push_back(names.back().back().text);
+    }
+    return selectByName(names, text, "--part", [&](const std::string& quoted) {
+        return fmt::format("--part: no part or group matches {}; the case has {}", quoted, listed(known));
+    });
+}
